Reading a configuration file recurses once per nesting level, both while the text is parsed and while the tree of nodes is filled. Call stack use therefore grows with the document, and each open level also keeps its libyaml events allocated until everything below it has been parsed. The level limit has to cover this as well, which ties a rule about documents to the size of our stack frames.

Parsing the text and filling the tree should need the same call depth however deeply the document nests. Accepted documents, resulting trees, limits, error texts and error positions must stay as they are.

The present reader is a recursive descent over libyaml's events. `ParseNode` takes an event and a level, and for a collection it calls `ParseSequence` or `ParseMapping`, which call `ParseNode` again with `level + 1` for every item, key and value. `Expand` then walks the finished entries in the same manner, calling itself once for each child. The comment at the limits says so openly: `kMaxDepth` also bounds the recursion of `ParseNode` and `Expand`.

Nothing overflows without bound today, because the level is checked before a collection's children are read. What I dislike is the cost per level. `ParseMapping` holds a `key` event, a copy of the key's text and a temporary event for the value, and all three live until the value's whole subtree is done. The stack a caller needs is therefore a product of the nesting limit and of frame sizes that nobody controls, and that matters to a caller that reads its configuration on a thread with a small stack.

A small document shows it. For `a: {b: 1}`, when the present code reaches the scalar `1`, the chain is `ParseNode`, `ParseMapping`, `ParseNode`, `ParseMapping`, `ParseNode`. Five events are alive at that moment: the one that starts the top mapping, the key `a`, the start of the inner mapping, the key `b` and the scalar itself. Each further nested mapping adds two frames and two events.

The events arrive as a flat sequence, so I can keep the state of the open collections in a vector instead of in call frames. What a level has to remember is little: the index of its entry, the place where it starts, and for a mapping the key that still waits for its value. I put these into a struct `Open` and hold the stack in `open_`, outermost first.

`ParseTree` then becomes a plain loop that gives one event at a time to `Take` until `Take` returns the index of the top node. For the same `a: {b: 1}`, the scalar `1` is handled with `ParseTree` and `Take` on the call stack, two elements in `open_`, and two events alive, namely the first one and the current one. The entries come out in the same order: the top mapping is 0, the key `a` is 1, the inner mapping is 2, the key `b` is 3 and the scalar is 4. `Include` adds up to the same 5 nodes and a depth of 3.

The return type of `Take` needs care, because the top node always has index 0. A bare index could not distinguish "the top is complete" from "not yet" without a reserved value, so I use `std::optional<std::size_t>`, whose test asks whether there is a value and not whether it is zero. The pending key is an optional for a similar reason: an empty key is legal and has the name "", so an empty string cannot mean "no key yet".

The level no longer has to be passed down. A node that begins while `open_` has n elements is at level n + 1, so the top node is at level 1 as before, and a child is one level below its parent. `Spend` receives the same numbers at the same moments, before the entry is created. A collection that starts with 63 others open is at level 64 and passes, and one more inside it is at level 65 and fails, exactly as with the `level + 1` arguments.

The order of errors is the part that is easiest to change by accident. For a key such as `[x, y]` in `? [x, y]`, the present code parses the entire sequence first and only then calls `Fail(key.Start(), "a key that is not a scalar")`. An undefined alias inside that key is therefore reported in preference to the key itself. I keep this by checking the key when its node is complete, not when it starts. By then the start event is gone, which is why `Open` carries a `yaml_mark_t`: the message still points to line 1, column 3, where the bracket stands, and not to the closing bracket.

Duplicate keys work the same way. With `a: 1` on the first line and `a: 2` on the second, the second `a` is a complete scalar when `Attach` sees it, and `KeyName` finds the name among the mapping's children before the value 2 is read. The error is at line 2, column 1, with the same text as now. The key also still counts toward the limits, since `Include` runs for keys as well as for values.

Anchors keep their meaning because the two moments that matter stay where they are. `SetAnchor` runs when the node starts, and `complete` becomes true only when the collection's end event is taken, or at once for a scalar. In `a: &x [*x]` the alias therefore still meets an entry that is incomplete. A scalar has nothing inside it, so marking it complete directly after `ParseScalar` is equivalent to the present code.

I considered what happens to an end event that does not fit. Today such an event reaches `ParseNode` and ends in "unexpected structure". libyaml should not produce one, but I do not want the loop to accept it silently, so `ClosesInnermost` demands the end event that matches the kind of the innermost collection, and for a mapping also that no key is pending. Anything else falls through to the same `Fail` as now.

`Expand` gets a worklist of pairs of an entry's index and the node to fill. This relies on the address of a `std::map` element staying valid while other elements are inserted, which the standard guarantees, so a pointer to `node->children[key]` can wait in the list. The nodes are filled in another order than today, but each one is written once from its own entry, so the tree is equal. Nodes are still filled in place and no subtree is copied.

A smaller step would be to keep the recursion and release the events early, for example by copying the mark and the key's text out of them. That frees the libyaml memory but leaves two frames per level, so the stack would still depend on the nesting. Building `QetYamlNode` objects directly during the loop would save `Expand`, but then aliases would have to copy finished subtrees while the text is still being read, and the flat list avoids just that. The level limit keeps its value, and its comment has to change: a node contains its children in a map, so copying and destroying one still recurse, and `kMaxDepth` is what bounds them.

Callers construct a node from a path and then use `children`, `operator[]` and `AsIf`, and none of these signatures or results move. A test should pin down the points where the loop could differ from the recursion: a document at exactly 64 levels and one at 65, a collection as a key with the position of its start, a fault inside such a key that is reported first, an empty key, a duplicate key, and an alias inside its own anchor. An alias used in two places, with both copies compared, covers the new filling of the tree.

@@ -8,9 +8,11 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ormis/qet_yaml.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // kMaxNodes counts nodes of the expanded tree, so each alias is charged its target's whole
-// subtree. kMaxDepth also bounds the recursion of ParseNode and Expand.
+// subtree. kMaxDepth also bounds the recursion of copying and destroying a QetYamlNode.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxNodes = 10'000;
 constexpr std::size_t kMaxDepth = 64;
@@ -75,7 +77,7 @@
     // `root` as it came.
     if (Next().type() == YAML_STREAM_END_EVENT) return;
     const Event first = Next();
-    const std::size_t top = ParseNode(first, 1);
+    const std::size_t top = ParseTree(first);
     const Kind kind = entries_[top].kind;
     // A null top level, such as a document of just "~", is accepted and gives a null root.
     if (kind != Kind::kMapping && kind != Kind::kNull) {
@@ -120,6 +122,13 @@
     std::size_t nodes = 1;                        ///< of its subtree, itself included
     std::size_t depth = 1;                        ///< levels of its subtree, its own included
     bool complete = false;
+  };
+
+  /// A sequence or mapping whose end has not been read yet.
+  struct Open {
+    std::size_t index;               ///< into entries_
+    yaml_mark_t start;               ///< where it begins, for errors found after its end
+    std::optional<std::string> key;  ///< of a mapping: the key that waits for its value
   };
 
   [[noreturn]] void Fail(const yaml_mark_t& at, const std::string& message) const {
@@ -163,33 +172,49 @@
     if (nodes_ > kMaxNodes) Fail(event.Start(), "more than 10000 nodes");
   }
 
-  /// Parses the node that begins with `event` at level `level`. Recursive: kMaxDepth bounds it.
-  std::size_t ParseNode(const Event& event, std::size_t level) {
-    if (event.type() == YAML_ALIAS_EVENT) return ParseAlias(event, level);
+  /// Parses the node that begins with `first` and everything below it. Returns the node's index.
+  /// Iterative: open_ holds the collections around the current event.
+  std::size_t ParseTree(const Event& first) {
+    std::optional<std::size_t> top = Take(first);
+    // Each temporary Event is freed before the next one is parsed.
+    while (!top) top = Take(Next());
+    return *top;
+  }
+
+  /// Takes one event. Returns the index of the top node when the event completes that node.
+  std::optional<std::size_t> Take(const Event& event) {
+    if (ClosesInnermost(event.type())) {
+      const Open closed = open_.back();
+      open_.pop_back();
+      // Only now may aliases name this entry.
+      entries_[closed.index].complete = true;
+      return Attach(closed.index, closed.start);
+    }
+    const std::size_t level = open_.size() + 1;
+    if (event.type() == YAML_ALIAS_EVENT) return Attach(ParseAlias(event, level), event.Start());
     Spend(event, 1, level);
-    // The index is taken before the children are parsed, and the code goes back through
-    // entries_[index] each time instead of holding a reference, because emplace_back for a child
-    // may move the vector.
     const std::size_t index = entries_.size();
     entries_.emplace_back();
+    // The anchor is set before the children are parsed, so an alias inside the node finds it
+    // incomplete and gets that error, not "undefined". An anchor reused by a later node names
+    // that one from then on.
     if (event.type() == YAML_SCALAR_EVENT) {
-      // The anchor is set before the children are parsed, so an alias inside the node finds it
-      // incomplete and gets that error, not "undefined". An anchor reused by a later node names
-      // that one from then on.
       SetAnchor(event->data.scalar.anchor, index);
       ParseScalar(event, entries_[index]);
-    } else if (event.type() == YAML_SEQUENCE_START_EVENT) {
+      entries_[index].complete = true;
+      return Attach(index, event.Start());
+    }
+    if (event.type() == YAML_SEQUENCE_START_EVENT) {
       SetAnchor(event->data.sequence_start.anchor, index);
-      ParseSequence(index, level);
+      entries_[index].kind = Kind::kSequence;
     } else if (event.type() == YAML_MAPPING_START_EVENT) {
       SetAnchor(event->data.mapping_start.anchor, index);
-      ParseMapping(index, level);
+      entries_[index].kind = Kind::kMapping;
     } else {
       Fail(event.Start(), "unexpected structure");
     }
-    // Only now may aliases name this entry.
-    entries_[index].complete = true;
-    return index;
+    open_.push_back({index, event.Start(), std::nullopt});
+    return std::nullopt;
   }
 
   // Adds no entry: the alias shares its target's index, and Expand copies that subtree into each
@@ -227,54 +252,66 @@
     entries_[parent].depth = std::max(entries_[parent].depth, entries_[child].depth + 1);
   }
 
-  void ParseSequence(std::size_t index, std::size_t level) {
-    entries_[index].kind = Kind::kSequence;
-    for (;;) {
-      const Event item = Next();
-      if (item.type() == YAML_SEQUENCE_END_EVENT) return;
-      Include(index, ParseNode(item, level + 1));
-    }
-  }
-
-  void ParseMapping(std::size_t index, std::size_t level) {
-    entries_[index].kind = Kind::kMapping;
-    for (;;) {
-      const Event key = Next();
-      if (key.type() == YAML_MAPPING_END_EVENT) return;
-      const std::size_t keyIndex = ParseNode(key, level + 1);
-      const Kind keyKind = entries_[keyIndex].kind;
-      // A null key is allowed, and its text becomes the name: "~" gives the key "~", an empty key
-      // gives "".
-      if (keyKind != Kind::kScalar && keyKind != Kind::kNull) {
-        Fail(key.Start(), "a key that is not a scalar");
+  /// Whether an event ends the innermost open collection. A mapping cannot end before a key's value.
+  bool ClosesInnermost(yaml_event_type_t type) const {
+    if (open_.empty()) return false;
+    const Open& inner = open_.back();
+    if (entries_[inner.index].kind == Kind::kSequence) return type == YAML_SEQUENCE_END_EVENT;
+    return type == YAML_MAPPING_END_EVENT && !inner.key;
+  }
+
+  /// Gives a complete node, which begins at `start`, to the innermost open collection. Returns its
+  /// index when none is open: it is the top node then.
+  std::optional<std::size_t> Attach(std::size_t child, const yaml_mark_t& start) {
+    if (open_.empty()) return child;
+    Open& parent = open_.back();
+    if (entries_[parent.index].kind == Kind::kMapping) {
+      if (parent.key) {
+        entries_[parent.index].children.emplace(std::move(*parent.key), child);
+        parent.key.reset();
+      } else {
+        parent.key = KeyName(parent.index, child, start);
       }
-      const std::string name = entries_[keyIndex].scalar;
-      // Keys are compared by text, before the value is parsed, so "a" and an alias to a scalar "a"
-      // collide.
-      if (entries_[index].children.count(name) != 0) Fail(key.Start(), "duplicate key '" + name + "'");
-      // The key counts toward the limits even though Expand keeps only its text.
-      Include(index, keyIndex);
-
-      // The temporary Event lives until the end of the statement, which covers all of ParseNode.
-      const std::size_t valueIndex = ParseNode(Next(), level + 1);
-      entries_[index].children.emplace(name, valueIndex);
-      Include(index, valueIndex);
-    }
+    }
+    // A key counts toward the limits even though Expand keeps only its text.
+    Include(parent.index, child);
+    return std::nullopt;
+  }
+
+  /// Checks a complete key of a mapping and returns its text.
+  const std::string& KeyName(std::size_t mapping, std::size_t key, const yaml_mark_t& start) const {
+    const Entry& entry = entries_[key];
+    // A null key is allowed, and its text becomes the name: "~" gives the key "~", an empty key
+    // gives "".
+    if (entry.kind != Kind::kScalar && entry.kind != Kind::kNull) Fail(start, "a key that is not a scalar");
+    // Keys are compared by text, before the value is parsed, so "a" and an alias to a scalar "a"
+    // collide.
+    if (entries_[mapping].children.count(entry.scalar) != 0) {
+      Fail(start, "duplicate key '" + entry.scalar + "'");
+    }
+    return entry.scalar;
   }
 
   /// Fills nodes in place. A node that is returned would be copied with its whole subtree.
-  void Expand(std::size_t index, QetYamlNode& node) const {
-    const Entry& entry = entries_[index];
-    node.kind_ = entry.kind;
-    node.scalar_ = entry.scalar;
-    // children[key] creates an empty node in the map, which the recursion then fills.
-    for (const auto& [key, child] : entry.children) Expand(child, node.children[key]);
+  void Expand(std::size_t top, QetYamlNode& root) const {
+    std::vector<std::pair<std::size_t, QetYamlNode*>> pending{{top, &root}};
+    while (!pending.empty()) {
+      const auto [index, node] = pending.back();
+      pending.pop_back();
+      const Entry& entry = entries_[index];
+      node->kind_ = entry.kind;
+      node->scalar_ = entry.scalar;
+      // children[key] creates an empty node in the map, which a later round fills. Its address
+      // stays valid while its siblings are inserted.
+      for (const auto& [key, child] : entry.children) pending.emplace_back(child, &node->children[key]);
+    }
   }
 
   const std::string& path_;
   const std::string& text_;
   yaml_parser_t parser_{};
   std::vector<Entry> entries_;
+  std::vector<Open> open_;  ///< outermost first
   std::map<std::string, std::size_t> anchors_;
   std::size_t nodes_ = 0;
 };
